The record helper must refuse a finished game that breaks any of the rules for a kept game, but the helper's tests try only one broken game: one with a name of 300 characters, well past the limit of 256. Please cover the other rules too: the id, the start, the counts, the wrong answers, their factors and what was typed. Show as well that games exactly at the limits are kept and read back unchanged, and that a refused game leaves an existing history as it was. Otherwise a limit could shift or vanish unnoticed, and players' games would be lost or bad ones stored.

The table behind badRequestsTouchNothing mixes two kinds of bad input. Most rows near the top and bottom of it are malformed as requests: two games where one is expected, bytes that are not a database. One row, "a name too long", is different. Its request is well formed, and what is wrong is the game inside it. That row is the only place where the tests ask whether the helper judges the content of a game.

The rules for that content are wider than the name. As historystore.h states for checkGame, a game needs an id made of a machine tag and 32 hex digits, a valid start, counts from 0 to 32767 whose sum is the total, as many wrong answers as the wrong count says, factors from 0 to 9, and at most four printable characters typed. If the helper stopped enforcing any of these, the present rows would still pass, because none of them breaks such a rule.

Even the rule that is covered is covered loosely. The row builds QString(300, u'x'), while kLongestName is 256. Suppose the comparison slipped and the helper accepted names up to 280 characters. The present row would still see 300 refused and pass. With a name of kLongestName + 1, which is 257 characters, the same mistake makes the test fail. I therefore take the row out of the request table and put the tighter one in a table about games. The case stays covered, at the value where it says most.

The opposite mistake matters just as much. A helper that refuses a game at exactly 256 characters, or with 0 answers, loses a player's finished game, and the writer only reports this in one line on stderr. So I want a second table of games that sit on the limits and must be kept: an empty name, the longest name, no answer at all, a count of 32767, factors 0 and 9, and four characters typed. Each goes through the helper, is read back through the helper and is compared whole with what was sent.

I considered appending all the new rows to the existing table, since its column is already the encoded request. That would work for the refusals, but the test would see only bytes. With a history::GameRecord column, the test can also ask history::checkGame about the game in its own process. A row that is meant to break a rule but in fact does not is then caught as a mistake of the row, before the helper is involved. The accepted games could not live in that table in any case, because its test expects an empty directory.

The column type needs no extra registration as far as I can tell. The string literal operators used here come from Qt 6, where qMetaTypeId works for a complete, copyable type without a declaration macro, and GameRecord is such a type.

For each refusal to mean something, a row should break one rule and leave the others satisfied. This matters most for the counts, which are tied to each other. A right count of -1 with one wrong answer needs a total of 0, or the row would also break the sum. A right count of 32768 needs a total of 32768, and no wrong answers. I therefore build these games with a small function that takes right, wrong, total and the wrong answers together, and a second one on top of it that varies only the factor and the typed text.

Take 7 right, 1 wrong and a total of 9, with one wrong answer. Under the present lines nobody sends this game, so a helper that stored it would go unnoticed. Under the new lines checkGame must name a failure for it, and the helper must then end with Exit::BadInput. With a total of 8 the same counts are valid, and they are the ones behind the rows for factors and typed text.

The existing test for refusals starts from an empty directory, so it shows that nothing is created. It does not show that a refusal leaves a history already there alone. For the out-of-bounds games I first have the helper keep a good game, note the directory's entries, and then send the bad one. Afterwards the entries must be the same, and reading the directory must give exactly the good game and no problems. Comparing the entries before and after avoids assuming which files a successful write leaves behind.

The refusal function can serve for the accepted games as well. It returns an empty string when the helper answers, and the reason when a RuntimeError is thrown. Comparing its result with QString() is better here than going through the writer, because a failure then prints the reason in the test output instead of only showing a missing game. Its comment currently says that an empty string fails the comparison in the caller. That would no longer hold for every caller, so the comment has to say both things.

Two expressions are now needed by more than one test: the Italian text for a helper that ended with Exit::BadInput, and the directory listing that includes hidden entries. I give each a function and let badRequestsTouchNothing use them. The text and the filter flags stay the same, so that test checks what it checked before. The remark about hidden entries moves with the listing.

There is also the game's side of a refusal. HelperHistoryWriter::keep is noexcept and promises a line on stderr, so aFailedWriteIsToldNotThrown is the natural place to hand it a game the helper refuses. So far, keep() meets a failed write there. I add a game with a name of 257 characters in a fresh directory, and the directory must still be empty once keep() has returned. It stands before the helper that cannot run at all, so the section goes from a refused game to a missing program.

One uncertainty is how a broken game travels. snapshotOf has to write it into a database before the helper can judge it, and an invalid start or a negative count might probably be rejected by the database layout itself. In that case the helper receives a snapshot without a usable game, which it must refuse as well. The expected status therefore does not depend on which layer objects, and the separate checkGame assertion still pins the rule.

I leave some neighbouring cases out on purpose. A total of 32768 from 32767 right and 1 wrong depends on whether the total counts as one of the bounded counts, and the wording of the rule leaves a little room there. Upper-case hex digits in an id are similar. I would rather pin only what the stated rules settle, so that each new row fails for a real change in behaviour and not for my reading of a sentence.

@@ -1,7 +1,8 @@
 // The history through the record helper, as the game and the view use it
 // where only the helper may reach the shared directory: a finished game
-// kept, the history read back, and requests the helper must refuse before
-// it touches the directory.
+// kept, the history read back, games at the bounds of what may be kept and
+// just beyond them, and requests the helper must refuse before it touches
+// the directory.
 
 #include "history/historystore.h"
 #include "recordhelper/helperhistory.h"
@@ -45,7 +46,24 @@
     return game;
 }
 
-// Why the helper refused a raw add-game request, as the game hears it.
+// A good game but for its counts and wrong answers. They depend on each other, so a row gives them
+// together and can break one bound while it keeps the rest.
+history::GameRecord withCounts(int right, int wrong, int total, const QList<history::WrongAnswer> &wrongAnswers)
+{
+    history::GameRecord game = aGame();
+    game.right = right;
+    game.wrong = wrong;
+    game.total = total;
+    game.wrongAnswers = wrongAnswers;
+    return game;
+}
+
+history::GameRecord withTyped(int factor, const QString &typed)
+{
+    return withCounts(7, 1, 8, {{factor, typed}});
+}
+
+// Why the helper refused a raw add-game request, as the game hears it; empty when it did not.
 QString refusal(const QTemporaryDir &dir, const QByteArray &input)
 {
     const recordhelper::HelperClient client(QFile::encodeName(kHelper), environmentFor(dir), {});
@@ -54,7 +72,8 @@
     } catch (const platform::RuntimeError &error) {
         return error.reason();
     }
-    // An accepted request gives an empty string, which fails the comparison in the caller.
+    // An accepted request gives an empty string, which fails the comparison in a caller that
+    // expects a refusal and passes it in one that expects the game to be kept.
     return {};
 }
 
@@ -65,6 +84,23 @@
     return recordhelper::encodeMessage({recordhelper::kAddGameCommand, parts});
 }
 
+QByteArray requestFor(const history::GameRecord &game)
+{
+    return request({history::snapshotOf({{game}, {}})});
+}
+
+// What refusal() gives when the helper ended with Exit::BadInput.
+QString badInputReason()
+{
+    return u"terminato con lo stato %1, senza una risposta valida"_s.arg(int(recordhelper::Exit::BadInput));
+}
+
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    // Hidden entries are listed too, so even a dot file left by the helper would be noticed.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestHistoryHelper : public QObject {
@@ -72,8 +108,12 @@
 
 private slots:
     void aGameKeptThroughTheHelperIsReadBack();
+    void gamesAtTheBoundsAreKept_data();
+    void gamesAtTheBoundsAreKept();
     void badRequestsTouchNothing_data();
     void badRequestsTouchNothing();
+    void gamesOutOfBoundsAreRefused_data();
+    void gamesOutOfBoundsAreRefused();
     void aFailedWriteIsToldNotThrown();
 };
 
@@ -92,12 +132,33 @@
     QCOMPARE(read.games, QList<history::GameRecord>{game});
 }
 
+void TestHistoryHelper::gamesAtTheBoundsAreKept_data()
+{
+    QTest::addColumn<history::GameRecord>("game");
+    QTest::newRow("an empty name") << aGame(u""_s);
+    QTest::newRow("the longest name") << aGame(QString(history::kLongestName, u'x'));
+    QTest::newRow("no answer at all") << withCounts(0, 0, 0, {});
+    QTest::newRow("the largest count") << withCounts(32767, 0, 32767, {});
+    QTest::newRow("the lowest factor") << withTyped(0, u"1"_s);
+    QTest::newRow("the highest factor") << withTyped(9, u"55"_s);
+    QTest::newRow("four characters typed") << withTyped(7, u"4142"_s);
+}
+
+void TestHistoryHelper::gamesAtTheBoundsAreKept()
+{
+    QFETCH(history::GameRecord, game);
+    QTemporaryDir dir;
+    QCOMPARE(refusal(dir, requestFor(game)), QString());
+    const history::History read = recordhelper::readHistoryThroughHelper(QFile::encodeName(kHelper), environmentFor(dir));
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.games, QList<history::GameRecord>{game});
+}
+
 void TestHistoryHelper::badRequestsTouchNothing_data()
 {
     QTest::addColumn<QByteArray>("input");
     const history::GameRecord game = aGame();
     QTest::newRow("two games") << request({history::snapshotOf({{game, aGame()}, {}})});
-    QTest::newRow("a name too long") << request({history::snapshotOf({{aGame(QString(300, u'x'))}, {}})});
     QTest::newRow("not a database") << request({QByteArray(8192, 'q')});
     // A well-formed snapshot with an empty list: with the row of two games, it pins the request to
     // exactly one game.
@@ -116,9 +177,45 @@
     QTemporaryDir dir;
     // Every row must end with the same exit status, so a crash or a failed write does not pass for
     // a refusal.
-    QCOMPARE(refusal(dir, input), u"terminato con lo stato %1, senza una risposta valida"_s.arg(int(recordhelper::Exit::BadInput)));
-    // Hidden entries are listed too, so even a dot file left by the helper would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(refusal(dir, input), badInputReason());
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+void TestHistoryHelper::gamesOutOfBoundsAreRefused_data()
+{
+    QTest::addColumn<history::GameRecord>("game");
+    QTest::newRow("a name one character too long") << aGame(QString(history::kLongestName + 1, u'x'));
+    history::GameRecord shortId = aGame();
+    shortId.id.chop(1);
+    QTest::newRow("an id one digit short") << shortId;
+    history::GameRecord noStart = aGame();
+    noStart.startedAt = QDateTime();
+    QTest::newRow("no valid start") << noStart;
+    QTest::newRow("a total that is not the sum") << withCounts(7, 1, 9, {{7, u"41"_s}});
+    QTest::newRow("a count below zero") << withCounts(-1, 1, 0, {{7, u"41"_s}});
+    QTest::newRow("a count too large") << withCounts(32768, 0, 32768, {});
+    QTest::newRow("a wrong answer missing") << withCounts(7, 1, 8, {});
+    QTest::newRow("a wrong answer too many") << withCounts(7, 1, 8, {{7, u"41"_s}, {8, u"47"_s}});
+    QTest::newRow("a factor below zero") << withTyped(-1, u"41"_s);
+    QTest::newRow("a factor above nine") << withTyped(10, u"41"_s);
+    QTest::newRow("five characters typed") << withTyped(7, u"41424"_s);
+    QTest::newRow("an unprintable character typed") << withTyped(7, u"4\n"_s);
+}
+
+void TestHistoryHelper::gamesOutOfBoundsAreRefused()
+{
+    QFETCH(history::GameRecord, game);
+    // The row does break a rule; the helper must then say so too.
+    QVERIFY(history::checkGame(game));
+    QTemporaryDir dir;
+    const history::GameRecord kept = aGame();
+    QCOMPARE(refusal(dir, requestFor(kept)), QString());
+    const QStringList before = entriesOf(dir);
+    QCOMPARE(refusal(dir, requestFor(game)), badInputReason());
+    QCOMPARE(entriesOf(dir), before);
+    const history::History read = history::readPaths({dir.path()});
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.games, QList<history::GameRecord>{kept});
 }
 
 void TestHistoryHelper::aFailedWriteIsToldNotThrown()
@@ -142,6 +239,12 @@
     QCOMPARE(read.problems.size(), 1);
     QVERIFY2(read.problems[0].contains(u"danneggiata"_s), qPrintable(read.problems[0]));
 
+    // A game the helper refuses: keep() returns all the same, and nothing is written.
+    QTemporaryDir untouched;
+    recordhelper::HelperHistoryWriter refused(QFile::encodeName(kHelper), environmentFor(untouched));
+    refused.keep(aGame(QString(history::kLongestName + 1, u'x')));
+    QCOMPARE(entriesOf(untouched), QStringList());
+
     // A helper that cannot run at all.
     const history::History none = recordhelper::readHistoryThroughHelper("/nonexistent/quorvella-record");
     // A program that cannot be started becomes a problem in the returned history, so the caller
